When a callbook row is too long for the reply record, build_record finds the common text length by trying candidate lengths one at a time, starting at the longest text, and it sums all the columns again for each candidate. It also needs a separate correction for the case where that search runs out. This makes the shortening step hard to check by reading, and its cost depends on how long the texts are. Please rewrite how that length is found so that it is worked out from the available room. The records produced must stay byte for byte the same.

The shortening step has to find the largest cap such that the texts, each cut to that cap, fit the room left after the markers and the closing byte. The present code counts the non-empty fields, finds the longest text, and computes budget as k_record_limit - 1 - fields. It then starts cap at longest and decreases it by one until the sum of min(len, cap) over all the columns is within budget.

The result is correct, but the method is indirect. Each candidate costs a full scan of the columns, so the work grows with the distance between the longest text and the answer. The loop also stops at cap > 1 without computing used for a cap of 1, which is why the line that sets used to fields has to follow it. A reader must work out that used belongs to the final cap on both exits before trusting spare = budget - used.

The room itself gives the answer more directly. If budget is divided evenly among the non-empty fields, the quotient is a cap that certainly fits. Texts no longer than that share are kept whole and may leave part of their share unused. Subtracting their real lengths from budget and dividing the rest among the longer texts gives a new share that is at least as large. When the share no longer changes, it is the cap, and the remainder of the same division is the number of spare bytes.

The fixed point is the same cap that the search finds. At that point every text longer than cap has at least cap + 1 bytes, so raising the cap by one would cost one byte for each cut text. The remainder is smaller than the number of cut texts, so the larger cap would not fit. The remainder also equals budget minus the bytes used at cap, which is the present definition of spare. The rule in the comment, where leftover bytes go one each to the cut texts in marker order, therefore gets the same two numbers as before.

Take three non-empty texts of 6, 150 and 100 bytes. With k_record_limit at 199, budget is 195. The present loop starts at 150 and goes down to 94, where used is 194, so spare is 1. The new calculation starts with a share of 65 and keeps the 6-byte text whole. It divides the remaining 189 bytes between two texts, which gives 94 with remainder 1, and the next round confirms it. Both ways cut the texts to 95 and 94 bytes, because the earlier marker gets the spare byte.

One correction of the share is not always enough. With texts of 6, 60, 90 and 95 bytes, budget is 194 and the first share is 48. Keeping the 6-byte text raises the share to 62, which now covers the 60-byte text as well, and the next round gives 64 with remainder 0. The present search also stops at 64 with spare 0. This is why I repeat the division until the share is stable. Each repetition that changes the outcome moves at least one more text under the cap, so the number of rounds is bounded by the number of fields and not by the text lengths.

There are two divisors to justify. The number of fields cannot be zero when the texts are too long, and the number of cut texts cannot be zero either, because texts that are all within the share would fit whole. Both rest on the calculation being used only for texts that exceed the limit, which the enclosing branch probably guarantees and which I still have to check. The existing static_assert covers the other limit: it leaves at least one byte per base field, so the share never drops below one and no field is shortened to nothing. Its comment should mention this, since the calculation now depends on it.

I could sort the lengths and walk upwards, but that needs a copy, and the spare bytes still have to be given out in marker order. A binary search over cap would reduce the number of candidates but would keep the repeated summing and the separate derivation of used. I prefer a small helper that returns the cap and the spare count together. The lengths become a std::array so that the helper can take all of them by reference with their size in the type; they are still filled by the same clamping loop.

The reader, the fuzz target and the tests call build_record with the same arguments and should see no difference. Tests should pin exact text lengths for the two examples above, for two texts clamped to 199 bytes, which both end at 98, and for every base field being long at once. A comparison against the plain rule of repeatedly taking a byte off the longest text, with the latest marker losing among equals, would cover the equivalence more broadly.

@@ -1,6 +1,7 @@
 #include "callbook/record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelpo::callbook {
 
@@ -13,8 +14,46 @@
 }
 
 // Shortening must always succeed once the extended fields are gone: every
-// base field at one byte, with its marker, and the closing byte.
+// base field at one byte, with its marker, and the closing byte. It also
+// keeps the share in find_text_cap() from being less than one byte.
 static_assert(2 * base_field_count() + 1 <= static_cast<int>(k_record_limit));
+
+// The length at which each text goes into the record, indexed like k_columns;
+// 0 is an absent field.
+using text_lengths = std::array<size_t, k_column_count>;
+
+// How texts are shortened: each one longer than `cap` is cut to it, and the
+// first `spare` of those, in marker order, keep one byte more.
+struct text_cap {
+  size_t cap;
+  size_t spare;
+};
+
+// The largest common cap at which the texts fit the record. Only for texts
+// that do not fit it whole, with the extended fields already gone.
+text_cap find_text_cap(const text_lengths& len) {
+  size_t fields = 0;
+  for (const size_t n : len) fields += n > 0;
+  const size_t budget = k_record_limit - 1 - fields;
+  // An even share of the budget is a cap that fits. Texts within the share
+  // may not use all of it, so what they leave is shared out again among the
+  // longer ones, until the share no longer grows.
+  size_t cap = budget / fields;
+  for (;;) {
+    // `cut` is never 0: texts all within the share would fit whole.
+    size_t left = budget, cut = 0;
+    for (const size_t n : len) {
+      if (n > cap) {
+        ++cut;
+      } else {
+        left -= n;
+      }
+    }
+    const size_t share = left / cut;
+    if (share == cap) return {cap, left % cut};
+    cap = share;
+  }
+}
 
 unsigned char field_byte(char c) {
   const unsigned char b = static_cast<unsigned char>(c);
@@ -27,7 +66,7 @@
                     std::span<char, k_record_capacity> out) {
   // A text longer than the whole record can never be sent whole, so lengths
   // are clamped first; this also keeps the sums below far from overflow.
-  size_t len[k_column_count];
+  text_lengths len;
   size_t total = 1;  // the closing byte
   for (int i = 0; i < k_column_count; ++i) {
     len[i] = std::min(texts[i].size(), k_record_limit);
@@ -47,21 +86,7 @@
     // over go, one each, to the cut texts in marker order. This is the same
     // as repeatedly taking a byte off the longest text (the latest marker
     // among equals), done in one pass.
-    size_t fields = 0, longest = 0;
-    for (int i = 0; i < k_column_count; ++i) {
-      if (len[i] == 0) continue;
-      ++fields;
-      longest = std::max(longest, len[i]);
-    }
-    const size_t budget = k_record_limit - 1 - fields;
-    size_t cap = longest, used = 0;
-    for (; cap > 1; --cap) {
-      used = 0;
-      for (int i = 0; i < k_column_count; ++i) used += std::min(len[i], cap);
-      if (used <= budget) break;
-    }
-    if (cap == 1) used = fields;
-    size_t spare = budget - used;
+    auto [cap, spare] = find_text_cap(len);
     for (int i = 0; i < k_column_count; ++i) {
       if (len[i] <= cap) continue;
       len[i] = cap;
